Copies of the program find each other per display, but one display can be spelled several ways. A copy started with DISPLAY=unix:0, or with WAYLAND_DISPLAY as a full path in the runtime folder, misses the one started with :0 or the bare name, and a second window opens. These spellings should count as one display.

`displayName()` decides which copies belong together: the socket they meet on is named after the user, the display and the application title. For X11 it already treats ":0" and ":0.0" as one display by cutting the screen number. The host part stays as it was written, though, and `WAYLAND_DISPLAY` goes into the result untouched. X client libraries take the host "unix" to mean the local server, and libwayland accepts an absolute socket path as well as a bare name that it looks up in `XDG_RUNTIME_DIR`. A launcher or wrapper script that uses the longer form therefore gives the same screen a different name.

With `WAYLAND_DISPLAY` unset, `DISPLAY=unix:0.0` gives "|unix:0" today, while ":0" gives "|:0"; afterwards both give "|:0". With `XDG_RUNTIME_DIR=/run/user/1000`, `DISPLAY` unset and `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, the result today is "/run/user/1000/wayland-0|", and it becomes "wayland-0|", the same as for the bare name.

I reduce the long forms to the short ones rather than expand bare names to full paths. Expanding would also make both Wayland spellings agree, but it would change the result for every ordinary Wayland session, so a new copy would miss one that is still running from before an update. Reducing them changes the result for the unusual spellings alone. I also leave symbolic links unresolved, because comparing the text is enough for these forms and needs no file access.

A path outside the runtime folder has to stay whole, since it may be another compositor's socket. The prefix is therefore compared with its closing slash, so "/run/user/10001/wayland-0" does not match "/run/user/1000". Trailing slashes on the variable are tolerated, and an unset or relative `XDG_RUNTIME_DIR` leaves the display as given. For X11 only the exact host "unix" goes, so "remote:0" remains a display of its own. A test should pin down that `serverName` is equal for each pair of spellings, and that it still differs for ":1" and for a socket path elsewhere.

@@ -192,6 +192,21 @@
 }
 
 namespace {
+// The Wayland display, by its bare name when its socket is in the runtime folder: a bare
+// name is looked up there, so that the full path is the same display.
+QByteArray waylandDisplay() {
+    QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.startsWith('/'))
+        return display;
+    while (runtime.endsWith('/'))
+        runtime.chop(1);
+    runtime += '/';
+    if (display.startsWith(runtime))
+        display.remove(0, runtime.size());
+    return display;
+}
+
 // The display the window would show on. A copy on another one (the same user's second
 // session) is not this one's to bring forward: its window cannot be seen from here.
 QByteArray displayName() {
@@ -199,7 +214,10 @@
     // ":0" and ":0.0" are one display; the screen number does not matter.
     if (const qsizetype dot = x11.lastIndexOf('.'); dot > x11.lastIndexOf(':'))
         x11.truncate(dot);
-    return qgetenv("WAYLAND_DISPLAY") + '|' + x11;
+    // "unix:0" is ":0" as well: that host stands for the local server.
+    if (x11.startsWith("unix:"))
+        x11.remove(0, 4);
+    return waylandDisplay() + '|' + x11;
 }
 } // namespace
 
